The editor mapping tests send only one received block back in full, and that block has every field in use. Nothing covers a block with switch positions that are not set, clockwise direction and the external reference off. It is also untested that one change after a read alters just the words it concerns, that typing a position after a gap sets just that position, or that a new read replaces what was typed. A mistake there could write wrong words to a controller. Please cover these cases, with received blocks set up and sent in a consistent way.

The mapping has one central promise. A block read from the controller goes onto the pages, and a send makes the same words again unless the user changed something. Today that promise is checked in full by one test, `BlockToPagesAndBackGivesTheSameWords`, which takes `kFullBlock`, clears the sent words, calls `SetVars` and compares every word from 1 on.

`kFullBlock` uses every field, which makes it a good first case and a poor only case. All eight switch positions are set, the direction is counter-clockwise and the external reference is on. A mapping that always wrote 0x8000 into word 36, or that lost the value -1 of a position that is not set, would still pass the round trip.

The second gap is what happens between the read and the send. A user normally reads a block, changes one thing and sends it. A setter that disturbed a neighbouring word, for example the other end of the analog range or the high word of another position, would not show up in a test that changes nothing after the read. The outcome I want to pin down is the whole block: the words of the changed value are new and every other word is still the received one.

So I want a second block, `kPartBlock`, which is the opposite of the first where that is possible. It has a 500 mm stroke, 100 turns, no external reference, the sensor on the motor axis, clockwise direction, and only three switch positions. Words 26 to 35 are 0xFFFF, which is how -1 looks when it is split into a low and a high word. Its segment masks are non-zero even in some greyed segments, because a mask has to survive while its segment is not set.

The numbers follow from the conversion mm times turns times 1024 divided by the stroke. At 500 mm and 100 turns, 250 mm is 51200 counts, which is 0xC800 with a high word of 0. 450 mm is 92160 counts, which is 0x6800 with a high word of 1. The hysteresis of 20 counts is about 0.098 mm and is shown as 0.1. Converting 0.1 mm back gives 20.48, so the word is 20 again. I keep the speed word at 682 with the motor axis and 32 impulses, since `ReceivedSensorPositionWinsOverTheRpmRule` already relies on 682 going out again as 682.

For the changes after a read, a table fits best. Each row has a name, a function that changes one control, and the words that should then differ from `kFullBlock`. The expected block is built from the received one, so the comparison covers the unchanged words as well. One test per control would repeat the same read and send each time, and it would tempt the next author to check only the changed word.

Take the row that types 350 mm into switch position 3. The received word 24 is 0x7800, which is 300 mm. After the change it has to be 0x8C00, because 350 times 102.4 is 35840, and word 25 stays 0. The present lines never change a position between reading `kFullBlock` and sending it, so they give no verdict on this at all. With the table, a wrong word 24 fails, and so does any change to words 22 or 26.

The stroke row is the one change that should reach many words. The positions are kept in mm, so doubling the stroke from 1000 to 2000 halves all the counts. The analog maximum of 800 mm goes from 81920 counts to 40960, which is 0xA000 with a high word of 0 instead of 0x4000 with 1. The hysteresis of 0.1 mm becomes 5.12 counts and is sent as 5. The speed and delay words must not move. I leave the turns and the thrust-limit speed out of the table, because I would have to confirm the exact rounding of the speed conversion before fixing more numbers for it.

The table also checks `edited()`. It should be false straight after a read and true after the change, which is what `EditorModel` promises. That check also catches a page that reports its own display updates back to the model as typing.

Another sequence concerns a gap in the positions. When position 1 arrives as not set, all later ones count as not set, even though position 2 still shows 300 mm. The model says they stay that way until they are typed again. The new test therefore types position 1 and expects only segment 2 to lose its greying. It then types position 2 and expects segment 3 to follow. I do not send in that test, because how a send treats positions 3 to 8, which are still behind the gap, is a separate question that would have to be checked first.

The last sequence is a read over typed values, including an unusable stroke of "abc". The pages must refuse a send before the read. Afterwards they must show 1000 with a white background, report nothing as edited and send the block unchanged. This matters because a read is the user's natural way out of a muddled page, and a leftover typed value would go to the controller unnoticed.

All of this needs the same few steps, so I put them in helpers. `receive` now takes the pages and also shows the block. `receiveWords` does the same for a few named words and leaves the other words as they are, so the existing tests that use it set up exactly the state they had before. `sendPages` clears the words and calls `SetVars`, and `expectSent` compares the result. The clearing belongs in the helper, because without it a word that `SetVars` forgets would still hold the received value and pass. `expectSent` adds `refusalText` to its failure message, so an unexpected refusal explains itself.

The segment mask test gains a real send through the same helper. At present it compares the masks in the block after the read, where they could simply be untouched. After clearing, they have to come from the grid. I give that block the speed word 682, because whether a speed of 0 may be sent is not something this test should depend on.

No existing check is dropped or loosened. The conversions of the older tests only change how the block gets onto the pages, and their expectations stay as they are. I have only worked the expected words out by hand from the conversion rule, so the whole suite still has to be run. The rows most worth watching are the delay slider and the direction button, since I infer from the other controls that they report to the model as soon as they change.

@@ -5,8 +5,12 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 using namespace zuvo;
 using namespace zuvo::test;
@@ -22,8 +26,58 @@
     0x2800, 0x0000, 0x5000, 0x0000, 0x7800, 0x0000, 0xA000, 0x0000, 0xC800, 0x0000,
     0xF000, 0x0000, 0x1800, 0x0001, 0x4000, 0x0001, 0x8000};
 
-void receive(ParameterBlock& block, std::span<const std::uint16_t> words) {
-    std::copy(words.begin(), words.end(), block.Slots.begin());
+using BlockWords = std::array<std::uint16_t, 37>;
+
+// A block with fields left out: stroke 500 mm, 100 turns, analog range 100..400 mm, switch
+// positions at 50, 250 and 450 mm and the other five not set, hysteresis 20 counts (0.1 mm),
+// 100 RPM on the motor axis, delays 1.2 s retract and 1.0 s extend, no external reference,
+// clockwise. Some segments that are not set have outputs all the same.
+constexpr BlockWords kPartBlock = {
+    0x4000, 500,    1000,   0x0015, 20,     0x01,   0x02,   0x04,   0x08,   0x10,
+    0x20,   0x3F,   0x00,   0x15,   0x0A0C, 682,    0x5000, 0x0000, 0x4000, 0x0001,
+    0x2800, 0x0000, 0xC800, 0x0000, 0x6800, 0x0001, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
+    0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x0000};
+
+struct WordValue {
+    std::size_t index;
+    std::uint16_t value;
+};
+
+// `words` with some of them replaced.
+BlockWords withWords(BlockWords words, const std::vector<WordValue>& replaced) {
+    for (const WordValue& word : replaced) {
+        words[word.index] = word.value;
+    }
+    return words;
+}
+
+// A read: the words from word 0 on arrive and the pages show them.
+void receive(EditorPages& pages, std::span<const std::uint16_t> words) {
+    std::copy(words.begin(), words.end(), pages.block.Slots.begin());
+    pages.form.parts().editorMapping.ShowReceivedBlock();
+}
+
+// A read in which only the named words matter; the block's others stay as they are.
+void receiveWords(EditorPages& pages, std::initializer_list<WordValue> words) {
+    for (const WordValue& word : words) {
+        pages.block.Slots[word.index] = word.value;
+    }
+    pages.form.parts().editorMapping.ShowReceivedBlock();
+}
+
+// A send clears the words first and recomputes them all from the pages; false when refused.
+bool sendPages(EditorPages& pages) {
+    pages.block.clearSentWords(StartExtraWordCount);
+    return pages.form.parts().editorMapping.SetVars();
+}
+
+// Sends the pages and compares every word a send writes (word 0 is not one of them).
+void expectSent(EditorPages& pages, std::span<const std::uint16_t> expected) {
+    ASSERT_TRUE(sendPages(pages))
+        << pages.form.parts().editorMapping.refusalText().toStdString();
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        EXPECT_EQ(pages.block.Slots[i], expected[i]) << "word " << i;
+    }
 }
 
 class EditorMappingLocaleTest : public ::testing::TestWithParam<QLocale> {};
@@ -31,8 +85,7 @@
 TEST_P(EditorMappingLocaleTest, BlockToPagesAndBackGivesTheSameWords) {
     EditorPages pages(GetParam());
     const QChar point = GetParam().decimalPoint().front();
-    receive(pages.block, kFullBlock);
-    pages.form.parts().editorMapping.ShowReceivedBlock();
+    receive(pages, kFullBlock);
 
     auto& ui = pages.ui;
     EXPECT_EQ(ui.Laenge->text(), "1000");
@@ -58,16 +111,137 @@
     EXPECT_EQ(pages.grid(6, 9)->value(), 1); // segment 9, mask 0x20
     EXPECT_EQ(pages.grid(1, 9)->value(), 0);
 
-    // A send clears the words first and recomputes them all from the pages.
-    pages.block.clearSentWords(StartExtraWordCount);
-    ASSERT_TRUE(pages.form.parts().editorMapping.SetVars());
-    for (std::size_t i = 1; i < kFullBlock.size(); ++i) {
-        EXPECT_EQ(pages.block.Slots[i], kFullBlock[i]) << "word " << i;
-    }
+    expectSent(pages, kFullBlock);
+}
+
+TEST_P(EditorMappingLocaleTest, BlockWithPositionsNotSetAndBackGivesTheSameWords) {
+    EditorPages pages(GetParam());
+    const QChar point = GetParam().decimalPoint().front();
+    receive(pages, kPartBlock);
+
+    auto& ui = pages.ui;
+    EXPECT_EQ(ui.Laenge->text(), "500");
+    EXPECT_EQ(ui.LabelLaength->text(), "500mm");
+    EXPECT_EQ(ui.Turns->text(), "100");
+    EXPECT_EQ(ui.AnalogComboBox1->currentText(), "20..4mA");
+    EXPECT_EQ(ui.DIG4->currentText(), "PWM : 0..max");
+    EXPECT_EQ(ui.ISpur->currentText(), "32");
+    EXPECT_FALSE(ui.ExtRef->isChecked());
+    EXPECT_TRUE(ui.P_EXT->isHidden());
+    EXPECT_EQ(ui.AnlaufE->itemIndex(), 0);
+    EXPECT_EQ(ui.AnlaufS->itemIndex(), 0);
+    EXPECT_EQ(ui.Anlauf1->text(), "100");
+    EXPECT_EQ(ui.AnlaufZ1->value(), 12);
+    EXPECT_EQ(ui.AnlaufZ2->value(), 10);
+    EXPECT_EQ(ui.AnalogPos1->value(), 100);
+    EXPECT_EQ(ui.AnalogPos2->value(), 400);
+    EXPECT_EQ(ui.Hysterese->text(), QString("0") + point + "1");
+    EXPECT_EQ(pages.switchPosition(1)->text(), QString("50") + point + "0");
+    EXPECT_EQ(pages.switchPosition(2)->text(), QString("250") + point + "0");
+    EXPECT_EQ(pages.switchPosition(3)->text(), QString("450") + point + "0");
+    for (int k = 4; k <= 8; ++k) {
+        EXPECT_EQ(pages.switchPosition(k)->text(), "-1") << k;
+    }
+    EXPECT_TRUE(ui.TB->isChecked());
+    EXPECT_FALSE(ui.BT->isChecked());
+    // Segment 5 starts at switch position 4, the first one that is not set.
+    for (int c = 1; c <= 9; ++c) {
+        const int mask = kPartBlock[Word::segmentMask(c)];
+        for (int r = 1; r <= 6; ++r) {
+            const int expected = ((mask >> (r - 1)) & 1) + (c >= 5 ? 2 : 0);
+            EXPECT_EQ(pages.grid(r, c)->value(), expected) << r << c;
+        }
+    }
+
+    expectSent(pages, kPartBlock);
 }
 
 INSTANTIATE_TEST_SUITE_P(DecimalCommaAndPoint, EditorMappingLocaleTest,
                          ::testing::Values(kDecimalComma, kDecimalPoint));
+
+// One control changed after a read, and the words that a send then writes differently.
+struct ChangeCase {
+    const char* name;
+    void (*change)(EditorPages&);
+    std::vector<WordValue> changed;
+};
+
+TEST(EditorMappingTest, OneChangeAfterAReadSendsTheOtherWordsAsReceived) {
+    const ChangeCase cases[] = {
+        {"switch position 3 at 350 mm",
+         [](EditorPages& pages) { pages.switchPosition(3)->setText("350,0"); },
+         {{24, 0x8C00}}},
+        {"switch position 8 not set",
+         [](EditorPages& pages) { pages.switchPosition(8)->setText("-1"); },
+         {{34, 0xFFFF}, {35, 0xFFFF}}},
+        {"hysteresis 0.2 mm",
+         [](EditorPages& pages) { pages.ui.Hysterese->setText("0,2"); },
+         {{Word::Hysteresis, 20}}},
+        {"analog minimum 300 mm",
+         [](EditorPages& pages) { pages.ui.AnalogPos1->setValue(300); },
+         {{Word::AnalogMinCounts, 0x7800}}},
+        {"analog maximum 700 mm",
+         [](EditorPages& pages) { pages.ui.AnalogPos2->setValue(700); },
+         {{Word::AnalogMaxCounts, 0x1800}}},
+        {"retract delay 1.2 s",
+         [](EditorPages& pages) { pages.ui.AnlaufZ1->setValue(12); },
+         {{Word::RushInDelays, 0x0A0C}}},
+        {"output 1 on in segment 9",
+         [](EditorPages& pages) { pages.grid(1, 9)->setValue(1); },
+         {{Word::segmentMask(9), 0x21}}},
+        {"clockwise",
+         [](EditorPages& pages) { pages.ui.TB->click(); },
+         {{Word::Direction, 0x0000}}},
+        // The positions keep their mm, so twice the stroke halves all the counts.
+        {"stroke 2000 mm",
+         [](EditorPages& pages) { pages.ui.Laenge->setText("2000"); },
+         {{Word::Stroke, 2000},
+          {Word::Hysteresis, 5},
+          {16, 0x2800},
+          {18, 0xA000},
+          {19, 0x0000},
+          {20, 0x1400},
+          {22, 0x2800},
+          {24, 0x3C00},
+          {26, 0x5000},
+          {28, 0x6400},
+          {30, 0x7800},
+          {32, 0x8C00},
+          {33, 0x0000},
+          {34, 0xA000},
+          {35, 0x0000}}},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorPages pages;
+        receive(pages, kFullBlock);
+        EXPECT_FALSE(pages.model.edited());
+        c.change(pages);
+        EXPECT_TRUE(pages.model.edited());
+        expectSent(pages, withWords(kFullBlock, c.changed));
+    }
+}
+
+TEST(EditorMappingTest, AReadReplacesWhatWasTyped) {
+    EditorPages pages(kDecimalPoint);
+    auto& ui = pages.ui;
+    receive(pages, kFullBlock);
+    pages.switchPosition(3)->setText("350.0");
+    ui.AnalogPos2->setValue(700);
+    pages.grid(1, 9)->setValue(1);
+    ui.Laenge->setText("abc");
+    EXPECT_TRUE(pages.model.edited());
+    EXPECT_FALSE(pages.form.parts().editorMapping.SetVars());
+
+    receive(pages, kFullBlock);
+    EXPECT_FALSE(pages.model.edited());
+    EXPECT_EQ(ui.Laenge->text(), "1000");
+    EXPECT_EQ(EditorPages::background(ui.Laenge), tcolor(tc::White));
+    EXPECT_EQ(pages.switchPosition(3)->text(), "300.0");
+    EXPECT_EQ(ui.AnalogPos2->value(), 800);
+    EXPECT_EQ(pages.grid(1, 9)->value(), 0);
+    expectSent(pages, kFullBlock);
+}
 
 struct FlagsCase {
     std::uint16_t word3;
@@ -90,10 +264,9 @@
     };
     for (const FlagsCase& c : cases) {
         EditorPages pages;
-        pages.block.Slots[Word::Stroke] = 1000;
-        pages.block.Slots[Word::GearTurns] = 1000;
-        pages.block.Slots[Word::FunctionFlags] = c.word3;
-        pages.form.parts().editorMapping.ShowReceivedBlock();
+        receiveWords(pages, {{Word::Stroke, 1000},
+                             {Word::GearTurns, 1000},
+                             {Word::FunctionFlags, c.word3}});
         SCOPED_TRACE(c.word3);
         EXPECT_EQ(pages.ui.AnalogComboBox1->currentText(), c.analog);
         EXPECT_EQ(pages.ui.DIG4->currentText(), c.dig4);
@@ -107,14 +280,12 @@
 
 TEST(EditorMappingTest, FirstSwitchPositionNotSetGreysAllLaterSegments) {
     EditorPages pages;
-    auto& words = pages.block.Slots;
-    words[Word::Stroke] = 1000;
-    words[Word::GearTurns] = 1000;
-    words[20] = 0xFFFF;
-    words[21] = 0xFFFF;
-    words[22] = 0x7800;
-    words[23] = 0x0000;
-    pages.form.parts().editorMapping.ShowReceivedBlock();
+    receiveWords(pages, {{Word::Stroke, 1000},
+                         {Word::GearTurns, 1000},
+                         {20, 0xFFFF},
+                         {21, 0xFFFF},
+                         {22, 0x7800},
+                         {23, 0x0000}});
 
     EXPECT_EQ(pages.switchPosition(1)->text(), "-1");
     EXPECT_EQ(pages.switchPosition(2)->text(), "300,0");
@@ -127,6 +298,35 @@
             EXPECT_TRUE(gridButtonGreyed(pages.grid(r, c)->value())) << r << c;
         }
     }
+}
+
+// Positions behind a gap count as not set until each is typed again, whatever they show.
+TEST(EditorMappingTest, ATypedSwitchPositionSetsOnlyItsOwnSegment) {
+    EditorPages pages;
+    receiveWords(pages, {{Word::Stroke, 1000},
+                         {Word::GearTurns, 1000},
+                         {20, 0xFFFF},
+                         {21, 0xFFFF},
+                         {22, 0x7800},
+                         {23, 0x0000}});
+    const auto expectSetUpTo = [&pages](int last) {
+        SCOPED_TRACE(last);
+        for (int k = 1; k <= 8; ++k) {
+            const std::int32_t state = k <= last ? PositionSet : PositionNotSet;
+            EXPECT_EQ(pages.model.positionStates()[switchPositionEntry(k)], state) << k;
+            EXPECT_EQ(gridButtonGreyed(pages.grid(1, k + 1)->value()), k > last) << k;
+        }
+    };
+    expectSetUpTo(0);
+
+    pages.switchPosition(1)->setText("100,0");
+    expectSetUpTo(1);
+    EXPECT_EQ(pages.model.positionCounts()[switchPositionEntry(1)], 10240);
+    EXPECT_EQ(pages.switchPosition(2)->text(), "300,0");
+
+    pages.switchPosition(2)->setText("400,0");
+    expectSetUpTo(2);
+    EXPECT_EQ(pages.model.positionCounts()[switchPositionEntry(2)], 40960);
 }
 
 TEST(EditorMappingTest, GridColumnToSegmentMask) {
@@ -221,6 +421,7 @@
     pages.grid(1, 1)->setValue(1); // the old grid differs from what arrives
     auto& words = pages.block.Slots;
     words[Word::Stroke] = 2000;
+    words[Word::ThrustLimitSpeed] = 682;
     words[Word::GearTurns] = 1000;
     const std::array<std::uint16_t, 9> masks = {0x02, 0x3F, 0x01, 0, 0x10, 0x20, 0x04, 0x08, 0x11};
     for (int c = 1; c <= 9; ++c) {
@@ -239,6 +440,12 @@
             EXPECT_EQ(pages.grid(r, c)->value(), expected) << r << c;
         }
     }
+
+    // A send makes the same masks from the grid, those of the greyed segments included.
+    ASSERT_TRUE(sendPages(pages));
+    for (int c = 1; c <= 9; ++c) {
+        EXPECT_EQ(words[Word::segmentMask(c)], masks[c - 1]) << c;
+    }
 }
 
 TEST(EditorMappingTest, ReceivedSensorPositionWinsOverTheRpmRule) {
@@ -246,10 +453,9 @@
     // the RPM shown is the one converted for the motor axis.
     EditorPages pages;
     auto& words = pages.block.Slots;
-    words[Word::Stroke] = 1000;
-    words[Word::GearTurns] = 1000;
-    words[Word::ThrustLimitSpeed] = 682;
-    pages.form.parts().editorMapping.ShowReceivedBlock();
+    receiveWords(pages, {{Word::Stroke, 1000},
+                         {Word::GearTurns, 1000},
+                         {Word::ThrustLimitSpeed, 682}});
     EXPECT_EQ(pages.ui.Anlauf1->text(), "100");
     EXPECT_EQ(pages.ui.AnlaufS->itemIndex(), 0);
     EXPECT_EQ(pages.ui.UpDown3->increment(), 50);
@@ -294,9 +500,7 @@
 TEST(EditorMappingTest, ReceivedZeroStrokeAndTenthsOfATurn) {
     EditorPages pages;
     auto& words = pages.block.Slots;
-    words[Word::Stroke] = 0;
-    words[Word::GearTurns] = 0;
-    pages.form.parts().editorMapping.ShowReceivedBlock();
+    receiveWords(pages, {{Word::Stroke, 0}, {Word::GearTurns, 0}});
     EXPECT_EQ(words[Word::Stroke], 1);
     EXPECT_EQ(words[Word::GearTurns], 10);
     EXPECT_EQ(pages.ui.Laenge->text(), "1");
@@ -305,12 +509,11 @@
 
     // A gear word of 5 is half a turn: the turns edit shows 0 and is marked; the positions are
     // shown from the gear word itself, and nothing is sent until the turns are corrected.
-    words[Word::Stroke] = 1000;
-    words[Word::GearTurns] = 5;
-    words[Word::Hysteresis] = 10;
-    words[20] = 0x2800; // 10240 counts
-    words[21] = 0;
-    pages.form.parts().editorMapping.ShowReceivedBlock();
+    receiveWords(pages, {{Word::Stroke, 1000},
+                         {Word::GearTurns, 5},
+                         {Word::Hysteresis, 10},
+                         {20, 0x2800}, // 10240 counts
+                         {21, 0}});
     EXPECT_EQ(pages.ui.Turns->text(), "0");
     EXPECT_EQ(EditorPages::background(pages.ui.Turns), tcolor(tc::Red));
     EXPECT_EQ(pages.switchPosition(1)->text(), "20000,0");
